Simplify how the material planner handles colours. The diffuse colour carries a fourth channel that is always 1 and never reaches the plan, because opacity is kept separately. As a result, the code keeps converting between three and four channels. Clamping, grey tints and copying into the planned material are also written out channel by channel, and the emissive colour is clamped twice. `lookOf` mixes all this with names, opacity and textures, so a slip in one channel is easy to miss. Each of these steps should be expressed once, with the planned values, defines and warnings exactly as they are today.

The awkwardness starts with one type. `SourceLook` declares `diffuse` as an `aiColor4D`, while `specular` and `emissive` beside it are `aiColor3D`. Every assignment to `diffuse` in the lines I am touching passes 1.0f as the fourth channel, whether the colour comes from the general material keys, from Standard Surface or from the grey default. When the planned material is filled, `planned.diffuse[3]` is taken from `look.opacity`, so the alpha of `look.diffuse` has no effect on the result.

That unused channel has a cost, because the library hands the colour over as an `aiColor3D`. `lookOf` unpacks it into an `aiColor4D`, then packs r, g and b back into an `aiColor3D` for the glTF tint. `plannedMaterial` packs them again when there is no diffuse map. `readStandardSurface` needs a temporary called `base` only to append the 1.0f. None of these conversions changes a value.

The second source of noise is arithmetic repeated per channel. `clamp01` works on a single float, so the specular, emissive and diffuse colours each spell out three calls. The emissive colour spells out six: three inside `std::max` to decide whether the material glows, and three more to store the same values. If someone typed `emissive.g` where `emissive.b` belongs, it would compile and be hard to spot in review.

I make `diffuse` an `aiColor3D` and add four small helpers next to `clamp01`. `grey` builds a colour from one value, `clamped` applies `clamp01` to all three channels, `brightest` returns the largest channel, and `storeColour` writes three channels into a float array. The last one is needed because `PlannedMaterial` holds plain arrays, and that header is shared with the writer, so its types have to stay as they are.

The other option was to go the opposite way, keep four channels everywhere and store opacity in the diffuse alpha. I decide against that. Opacity has its own rules in `plannedMaterial`, where it can be reset before it reaches `planned.diffuse[3]`, and the tints that replace the diffuse colour under a map have no alpha of their own. Two sources for one number would be worse than the present spare channel.

I also considered the operators that the library's colour type probably offers for scaling. The file already has `scaled`, which `readStandardSurface` uses for its weights, so I reuse that for the specular strength rather than introduce a second way to multiply a colour. The order stays the same: multiply by the strength first, then clamp.

With the helpers in place, `lookOf` is still long, because it reads colours, tints, opacity, highlight, sidedness and textures in one run. I move the colour part into `readColours` and the highlight into `readSpecular`, following the pattern that `readStandardSurface` already sets: take the material and fill in the look. `lookOf` then works out the name, calls these two around the opacity lines, and continues with `twoSided` as before.

Order matters inside `readColours`. The glTF tint copies `look.diffuse` and `look.emissive`, so both must be read first. The FBX factor is looked up by `look.name`, so the name must be set before the call, and it is. `readStandardSurface` runs last and may overwrite both the colour and the tint, just as it does now. I put that last point in a comment, because once the call sits in its own function the reason for its position is less obvious.

One tempting shortcut is to let `Get` write straight into `look.diffuse` and drop the local `colour`. I keep the local. Whether `Get` leaves its output alone on failure probably depends on the library version, and a material without a diffuse or base colour must keep the 0.8 default. Assigning only after `AI_SUCCESS` avoids that question altogether.

`readSpecular` turns the single long condition into an early return with every term negated. The terms stay in the same order: diffuse-only shading, missing specular colour, missing shininess, non-finite exponent. Any one of them leaves `look.specular` black and the exponent 0, as today. A missing or non-finite strength still falls back to 1.

Take a specular colour of (0.5, 0.25, 1.0) with strength 2 and exponent 32, on a material that is not diffuse-only. The present lines compute `clamp01` of 1.0, 0.5 and 2.0 separately and store (1, 0.5, 1). The new line scales the colour to (1.0, 0.5, 2.0) and clamps it to the same (1, 0.5, 1). `hasSpecular` then sees a brightest channel of 1 in both versions, and `specularExponent` is 32 either way.

For emission, take a colour of (2, 0.5, 0) and no emissive map. Today the maximum of the clamped channels is 1, so `planned.emissive` is true, and a second round of clamping stores (1, 0.5, 0). With the change the colour is clamped once to (1, 0.5, 0), its brightest channel is 1, and those same values are stored along with the `EMISSIVE` define. A colour of (-1, 0, 0) clamps to black in both versions, so the material gets no define and the stored colour keeps its default. Because clamping happens before the comparison, `brightest` never sees a NaN here.

The grey for missing materials becomes a colour constant, `kDefaultDiffuse`, with 0.5 in each channel. It replaces the two places that repeat the float three times and append an alpha. Both the out-of-range index and the white placeholder material still end up at (0.5, 0.5, 0.5). I leave the white comparison in `isStandIn` alone: it presumably reads only r, g and b, and the compiler would reject any remaining use of the alpha once the type changes.

Nothing changes for callers. `BundlePlanner` still asks `materialFor` for ids and `Encoder` still passes `plan()` to the writer. The existing material tests should pass untouched, since they work on the file that is written. If I were to pin anything further, it would be a textured glTF material with base colour (0.2, 0.4, 0.6), whose planned diffuse must be exactly those three values followed by the opacity. Three different channels would expose a swapped index in `storeColour`, which a grey material would hide.

@@ -43,7 +43,7 @@
 
 struct SourceLook {
     std::string name;
-    aiColor4D diffuse {0.8f, 0.8f, 0.8f, 1.0f};
+    aiColor3D diffuse {0.8f, 0.8f, 0.8f};
     aiColor3D specular {0.0f, 0.0f, 0.0f};
     aiColor3D emissive {0.0f, 0.0f, 0.0f};
     float specularExponent = 0.0f;
@@ -61,9 +61,26 @@
 
 // Where a source gives no material, the importers put a white stand-in (Assimp's own
 // "DefaultMaterial", an unnamed one from PLY or glTF); white vanishes on the white preview.
-const float kDefaultGrey = 0.5f;
+const aiColor3D kDefaultDiffuse {0.5f, 0.5f, 0.5f};
 
 float clamp01(float value) { return std::isfinite(value) ? std::min(1.0f, std::max(0.0f, value)) : 0.0f; }
+
+aiColor3D clamped(const aiColor3D& colour)
+{
+    return aiColor3D(clamp01(colour.r), clamp01(colour.g), clamp01(colour.b));
+}
+
+aiColor3D grey(float value) { return aiColor3D(value, value, value); }
+
+float brightest(const aiColor3D& colour) { return std::max({colour.r, colour.g, colour.b}); }
+
+// Writes the three channels to the start of `target`; an alpha behind them is left as it is.
+void storeColour(const aiColor3D& colour, float* target)
+{
+    target[0] = colour.r;
+    target[1] = colour.g;
+    target[2] = colour.b;
+}
 
 aiColor3D scaled(const aiColor3D& colour, float factor)
 {
@@ -99,15 +116,14 @@
     if (material.Get("$raw.Maya|baseColor", 0, 0, colour) == AI_SUCCESS) {
         if (material.Get("$raw.Maya|base", 0, 0, weight) != AI_SUCCESS)
             weight = 1.0f;
-        const aiColor3D base = scaled(colour, weight);
-        look.diffuse = aiColor4D(base.r, base.g, base.b, 1.0f);
-        look.diffuseTint = aiColor3D(weight, weight, weight);
+        look.diffuse = scaled(colour, weight);
+        look.diffuseTint = grey(weight);
     }
     weight = 0.0f;
     if (material.Get("$raw.Maya|emissionColor", 0, 0, colour) == AI_SUCCESS
         && material.Get("$raw.Maya|emission", 0, 0, weight) == AI_SUCCESS) {
         look.emissive = scaled(colour, weight);
-        look.emissiveTint = aiColor3D(weight, weight, weight);
+        look.emissiveTint = grey(weight);
     }
 }
 
@@ -120,12 +136,49 @@
         && look.diffuseTexture.path.empty();
 }
 
+// The diffuse and emissive colours and the tints of their maps; `look.name` must be set already.
+// Standard Surface is read last: its raw properties overrule the general ones.
+void readColours(const aiMaterial& material, const std::map<std::string, float>& diffuseFactors, SourceLook& look)
+{
+    aiColor3D colour;
+    // PBR materials name their colour "base colour"; older ones "diffuse".
+    if (material.Get(AI_MATKEY_COLOR_DIFFUSE, colour) == AI_SUCCESS
+        || material.Get(AI_MATKEY_BASE_COLOR, colour) == AI_SUCCESS)
+        look.diffuse = colour;
+    if (material.Get(AI_MATKEY_COLOR_EMISSIVE, colour) == AI_SUCCESS)
+        look.emissive = colour;
+    aiString alphaMode; // only the glTF reader sets it
+    const auto factor = diffuseFactors.find(look.name);
+    if (material.Get(AI_MATKEY_GLTF_ALPHAMODE, alphaMode) == AI_SUCCESS) {
+        look.diffuseTint = look.diffuse;
+        look.emissiveTint = look.emissive;
+    } else if (factor != diffuseFactors.end()) {
+        look.diffuseTint = grey(factor->second);
+    }
+    readStandardSurface(material, look);
+}
+
+// The highlight; a material without a specular colour or a finite exponent keeps none.
+void readSpecular(const aiMaterial& material, SourceLook& look)
+{
+    aiColor3D specular;
+    float exponent = 0.0f;
+    if (isDiffuseOnly(material) || material.Get(AI_MATKEY_COLOR_SPECULAR, specular) != AI_SUCCESS
+        || material.Get(AI_MATKEY_SHININESS, exponent) != AI_SUCCESS || !std::isfinite(exponent))
+        return;
+    float strength = 1.0f;
+    if (material.Get(AI_MATKEY_SHININESS_STRENGTH, strength) != AI_SUCCESS || !std::isfinite(strength))
+        strength = 1.0f;
+    look.specular = clamped(scaled(specular, strength));
+    look.specularExponent = exponent;
+}
+
 SourceLook lookOf(const aiScene& scene, unsigned materialIndex, const std::map<std::string, float>& diffuseFactors)
 {
     SourceLook look;
     if (materialIndex >= scene.mNumMaterials || !scene.mMaterials || !scene.mMaterials[materialIndex]) {
         look.name = "default";
-        look.diffuse = aiColor4D(kDefaultGrey, kDefaultGrey, kDefaultGrey, 1.0f);
+        look.diffuse = kDefaultDiffuse;
         return look;
     }
     const aiMaterial& material = *scene.mMaterials[materialIndex];
@@ -134,37 +187,11 @@
         ? std::string(name.C_Str())
         : "material" + std::to_string(materialIndex);
 
-    aiColor3D colour;
-    // PBR materials name their colour "base colour"; older ones "diffuse".
-    if (material.Get(AI_MATKEY_COLOR_DIFFUSE, colour) == AI_SUCCESS
-        || material.Get(AI_MATKEY_BASE_COLOR, colour) == AI_SUCCESS)
-        look.diffuse = aiColor4D(colour.r, colour.g, colour.b, 1.0f);
-    if (material.Get(AI_MATKEY_COLOR_EMISSIVE, colour) == AI_SUCCESS)
-        look.emissive = colour;
-    aiString alphaMode; // only the glTF reader sets it
-    const auto factor = diffuseFactors.find(look.name);
-    if (material.Get(AI_MATKEY_GLTF_ALPHAMODE, alphaMode) == AI_SUCCESS) {
-        look.diffuseTint = aiColor3D(look.diffuse.r, look.diffuse.g, look.diffuse.b);
-        look.emissiveTint = look.emissive;
-    } else if (factor != diffuseFactors.end()) {
-        look.diffuseTint = aiColor3D(factor->second, factor->second, factor->second);
-    }
-    readStandardSurface(material, look);
+    readColours(material, diffuseFactors, look);
     float opacity = 1.0f;
     if (material.Get(AI_MATKEY_OPACITY, opacity) == AI_SUCCESS && std::isfinite(opacity))
         look.opacity = clamp01(opacity);
-
-    aiColor3D specular;
-    float exponent = 0.0f;
-    float strength = 1.0f;
-    if (!isDiffuseOnly(material) && material.Get(AI_MATKEY_COLOR_SPECULAR, specular) == AI_SUCCESS
-        && material.Get(AI_MATKEY_SHININESS, exponent) == AI_SUCCESS && std::isfinite(exponent)) {
-        if (material.Get(AI_MATKEY_SHININESS_STRENGTH, strength) != AI_SUCCESS || !std::isfinite(strength))
-            strength = 1.0f;
-        look.specular
-            = aiColor3D(clamp01(specular.r * strength), clamp01(specular.g * strength), clamp01(specular.b * strength));
-        look.specularExponent = exponent;
-    }
+    readSpecular(material, look);
 
     int twoSided = 0;
     look.twoSided = material.Get(AI_MATKEY_TWOSIDED, twoSided) == AI_SUCCESS && twoSided != 0;
@@ -172,14 +199,13 @@
     look.diffuseTexture = textureOf(material, {aiTextureType_DIFFUSE, aiTextureType_BASE_COLOR});
     look.emissiveTexture = textureOf(material, {aiTextureType_EMISSIVE, aiTextureType_EMISSION_COLOR});
     if (isStandIn(material, look))
-        look.diffuse = aiColor4D(kDefaultGrey, kDefaultGrey, kDefaultGrey, 1.0f);
+        look.diffuse = kDefaultDiffuse;
     return look;
 }
 
 bool hasSpecular(const SourceLook& look)
 {
-    const float brightest = std::max({look.specular.r, look.specular.g, look.specular.b});
-    return brightest > 0.01f && look.specularExponent >= kMinSpecularExponent;
+    return brightest(look.specular) > 0.01f && look.specularExponent >= kMinSpecularExponent;
 }
 
 bool isPowerOfTwo(unsigned value) { return value != 0 && (value & (value - 1)) == 0; }
@@ -306,12 +332,10 @@
     }
     if (planned.textured)
         planned.defines.push_back("DIFFUSE_TEXTURE");
-    const aiColor3D emissive = planned.emissiveTextured ? look.emissiveTint : look.emissive;
-    planned.emissive = std::max({clamp01(emissive.r), clamp01(emissive.g), clamp01(emissive.b)}) > 0;
+    const aiColor3D emissive = clamped(planned.emissiveTextured ? look.emissiveTint : look.emissive);
+    planned.emissive = brightest(emissive) > 0;
     if (planned.emissive) {
-        planned.emissiveColor[0] = clamp01(emissive.r);
-        planned.emissiveColor[1] = clamp01(emissive.g);
-        planned.emissiveColor[2] = clamp01(emissive.b);
+        storeColour(emissive, planned.emissiveColor);
         planned.defines.push_back("EMISSIVE");
     }
     planned.emissiveTextured = planned.emissiveTextured && planned.emissive;
@@ -336,16 +360,10 @@
     if (planned.sceneLights && !planned.blend)
         planned.defines.push_back("DEFERRED_LIGHTING");
 
-    const aiColor3D diffuse
-        = planned.textured ? look.diffuseTint : aiColor3D(look.diffuse.r, look.diffuse.g, look.diffuse.b);
-    planned.diffuse[0] = clamp01(diffuse.r);
-    planned.diffuse[1] = clamp01(diffuse.g);
-    planned.diffuse[2] = clamp01(diffuse.b);
+    storeColour(clamped(planned.textured ? look.diffuseTint : look.diffuse), planned.diffuse);
     planned.diffuse[3] = look.opacity;
     if (planned.specular) {
-        planned.specularColor[0] = look.specular.r;
-        planned.specularColor[1] = look.specular.g;
-        planned.specularColor[2] = look.specular.b;
+        storeColour(look.specular, planned.specularColor);
         planned.specularExponent = std::min(look.specularExponent, kMaxSpecularExponent);
     }
     planned.matrixPalette = usage.jointCount > 0;
